The audio tests barely exercise the controls a script uses on a sound that is already playing. Pause is only called with nil, which merely has to return without an error. A pause that did nothing would go unnoticed there, and so would a broken resume, seek, loop switch or stopAll. We want tests that drive these controls from Lua on real playing sounds and check what happens to the sound itself, including when its end is reported. The calls for pausing, resuming, looping and stopping should also be shown to accept an unknown id without an error.

The weak spot shows in the call list of the test for unknown ids and wrong types. It ends with stop({}), pause(nil) and setVolume(1e300, 'loud'), and the comment above says that their results are not compared. That is reasonable for bad arguments, but it says nothing about pausing a sound that is really playing. A binding for pause that accepted its argument and then did nothing would pass those lines.

The loop test is stronger, because it stops a playing sound and then checks that getPlayer(id) gives nullptr. That is the pattern I want for the remaining controls: act from Lua, then look at the engine. RTCAudioEngine has a paused(id) query and getPlayer(id), so a test can see the effect directly and does not have to trust what the Lua call returns.

I write one test per behaviour instead of one long scenario. Pausing, seeking, switching the loop and stopping everything fail for different reasons, and a single scenario would hide the later failures behind the first one. The existing tests also have names that state an expectation, and four short tests keep to that style.

For pausing, the test starts a sound that does not loop, waits until its position is past 0.1, and pauses it. It then sleeps for the length of the file plus half a second. Suppose the file lasts 1.2 seconds and the pause takes hold at 0.12. The wait is then 1.7 seconds, so a sound that had kept running would be over and its player would be gone. With a working pause the player still exists and the position is still near 0.12.

The same input shows the difference from the present lines. With a pause that does nothing, pause(nil) still returns quietly and the unknown-id test passes. In the new test, engine->paused(id) would be false directly after the call, and the assertion stops the test there. If only the flag were set while the audio ran on, the check on the player after the wait would catch it.

I allow 0.05 seconds between the held position and the later one. The sound is pulled in blocks of 10 ms on another thread, so I do not want the test to depend on whether one last block is counted around the pause. A sound that is really playing moves much further than 0.05 during the wait, so the tolerance does not weaken the check.

The end handler matters as much as the position. Before resuming, the test runs one scheduler update, because handlers reach Lua through the main-thread queue and an undelivered call would look the same as no call. Only then does it require ended to be 0. After resume it pumps until ended is 1, which shows that the pause delayed the end and did not lose it.

Seeking has a detail that is easy to miss: the player's SeekTo is documented to resume a paused player and to give the new position. The test therefore pauses first and seeks to the middle of the file. For a file of 1.2 seconds the target is 0.6, and the returned value must lie within 0.05 of that. The sound must then no longer be paused, and its position must pass 0.7, which it cannot do if it stays silent at the target.

In the seek test I also assert that the player still exists before I check that it is not paused. An id that the engine no longer knows would probably answer false to paused as well, so the second check alone could pass for the wrong reason. The sound loops in this test, so it cannot run out while the test is polling.

For the loop switch, one sound covers both directions. It starts without looping, and setLoop(id, true) follows immediately, while nearly the whole file is still ahead. After the file's length plus half a second the player must still be there, which fails if switching on has no effect. Then setLoop(id, false) must let it end, and I wait for the player to disappear. I do not count end handlers here, because whether a looping sound reports each round still has to be checked.

For stopAll I play two looping sounds and pause the first, so that the call has to deal with a silent sound as well as an audible one. Neither can finish by itself, so if both players disappear, stopAll must be the cause. I wait up to 10 seconds instead of checking immediately, since I do not want to fix how quickly stopAll takes effect. A further sound then has to play, which shows that the engine remains usable.

The new tests need the length of the file, and two existing tests already get it by running soxi and parsing its output. A third and fourth copy of that block would be clumsy, so I move it into the fixture as SoxiSeconds and let the existing tests use it too. The helper has to use EXPECT_EQ because it returns a value, but nothing is loosened: the exit status is still checked, and empty output makes std::stod throw, which also fails the test.

Starting a sound and waiting for its position are repeated in the same way, so Play and PlaysPast join the fixture. Play leaves the id in the Lua global id and also returns it, because the scripts and the C++ checks both need it. It does not judge the id itself. Each test asserts that it is at least 0, so a failed start ends the test before any wait begins.

Finally, the unknown-id list gains pause, resume, setLoop and stop with 424242, the id that the test already uses for its other calls. I place them after the entries that are compared, so r[1] to r[12] keep their meaning, and setVolume stays last. The comment names only stop, pause and setVolume today, so it has to describe all the calls after getSpeed('x'). The opening comment mentions the controls as well, and chrono and thread are included for the waits.

@@ -1,11 +1,14 @@
 // The sound-engine modules of scripts against the real sound engine: a spoken
 // WAV made by espeak-ng and sox plays into the stand-in speaker, its start and
 // end reach Lua on the main thread only when the engine queue is drained, and
-// sounds found only inside a resource package are played from a copy.
+// sounds found only inside a resource package are played from a copy. Playing
+// sounds are also paused, resumed, moved, looped and stopped from Lua.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "clipsave/test_util.h"
 #include "lua_test_support.h"
@@ -54,6 +57,22 @@
   }
   // Nothing is escaped, so the text must hold no apostrophe, backslash or line break.
   static std::string Quote(const std::string& s) { return "'" + s + "'"; }
+  // soxi measures a file independently of the engine, which gives the reference length in seconds.
+  static double SoxiSeconds(const std::string& wav) {
+    std::string soxi;
+    EXPECT_EQ(cliptest::Run("soxi -D '" + wav + "'", &soxi), 0);
+    return std::stod(soxi);
+  }
+  // Calls play2d with the given Lua argument list. The play id is returned and also stays in the
+  // Lua global id, where the scripts of a test find it.
+  static int Play(const std::string& arguments) {
+    EXPECT_EQ(Run("id = RTCAudioEngine.play2d(" + arguments + ") return 1"), 1);
+    return std::stoi(Global("id"));
+  }
+  // Waits until the sound in the Lua global id has played beyond the given position.
+  static bool PlaysPast(double seconds) {
+    return WaitFor([&] { return std::stod(Eval("RTCAudioEngine.position(id)")) > seconds; }, 60000);
+  }
 
   std::string dir_;
 };
@@ -69,10 +88,7 @@
             1);
   const int id = std::stoi(Global("id"));
   ASSERT_GE(id, 0);
-  // soxi measures the same file independently, which gives the reference length in seconds.
-  std::string soxi;
-  ASSERT_EQ(cliptest::Run("soxi -D '" + wav + "'", &soxi), 0);
-  EXPECT_NEAR(std::stod(Eval("RTCAudioEngine.fileDuration(" + Quote(wav) + ")")), std::stod(soxi), 0.05);
+  EXPECT_NEAR(std::stod(Eval("RTCAudioEngine.fileDuration(" + Quote(wav) + ")")), SoxiSeconds(wav), 0.05);
   // The sound ends (its player is gone) while nobody drains the queue: Lua
   // has seen nothing yet.
   ASSERT_TRUE(WaitFor([&] { return RTCAudioEngine::getInstance()->getPlayer(id) == nullptr; }, 60000));
@@ -120,22 +136,88 @@
   Run("TLAudioEngine.setSpeed(id, 1.5)");
   EXPECT_EQ(Eval("RTCAudioEngine.getSpeed(id)"), "1.5");
   ASSERT_TRUE(WaitFor([&] { return std::stod(Eval("TLAudioEngine.position(id)")) > 0.2; }, 60000));
-  std::string soxi;
-  ASSERT_EQ(cliptest::Run("soxi -D '" + wav + "'", &soxi), 0);
   // The length is that of the file itself, neither divided by the speed of 1.5 nor changed by
   // looping.
-  EXPECT_NEAR(std::stod(Eval("RTCAudioEngine.duration(id)")), std::stod(soxi), 0.05);
+  EXPECT_NEAR(std::stod(Eval("RTCAudioEngine.duration(id)")), SoxiSeconds(wav), 0.05);
   Run("TLAudioEngine.stop(id)");
   // Checked without waiting, so stop must have removed the player by the time it returns.
   EXPECT_EQ(RTCAudioEngine::getInstance()->getPlayer(id), nullptr);
+}
+
+TEST_F(LuaAudioEngineTest, PausedSoundHoldsItsPlaceAndEndsOnlyAfterResume) {
+  const std::string wav = SpokenWav("pause.wav");
+  auto* engine = RTCAudioEngine::getInstance();
+  Run("ended = 0");
+  const int id = Play(Quote(wav) + ", false, 1.0, function() ended = ended + 1 end");
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(PlaysPast(0.1));
+  Run("TLAudioEngine.pause(id)");
+  ASSERT_TRUE(engine->paused(id));
+  const double held = std::stod(Eval("RTCAudioEngine.position(id)"));
+  // Left to run, the sound would be over by the end of this wait.
+  std::this_thread::sleep_for(std::chrono::duration<double>(SoxiSeconds(wav) + 0.5));
+  ASSERT_NE(engine->getPlayer(id), nullptr);
+  EXPECT_NEAR(std::stod(Eval("RTCAudioEngine.position(id)")), held, 0.05);
+  // The update delivers a handler call that is already queued, so 0 means that no end was reported.
+  cocos2d::Director::getInstance()->getScheduler()->update(0);
+  EXPECT_EQ(Eval("ended"), "0");
+  Run("RTCAudioEngine.resume(id)");
+  EXPECT_FALSE(engine->paused(id));
+  ASSERT_TRUE(PumpUntil("ended == 1"));
+  EXPECT_EQ(Eval("#errors"), "0");
+}
+
+TEST_F(LuaAudioEngineTest, SeekMovesAPausedSoundAndLetsItPlayOn) {
+  const std::string wav = SpokenWav("seek.wav");
+  auto* engine = RTCAudioEngine::getInstance();
+  // The sound loops, so it cannot run out while the test is looking at it.
+  const int id = Play(Quote(wav) + ", true");
+  ASSERT_GE(id, 0);
+  Run("RTCAudioEngine.pause(id)");
+  ASSERT_TRUE(engine->paused(id));
+  const double middle = SoxiSeconds(wav) / 2;
+  EXPECT_NEAR(std::stod(Eval("TLAudioEngine.seek(id, " + std::to_string(middle) + ")")), middle, 0.05);
+  // Seeking resumes a paused sound.
+  ASSERT_NE(engine->getPlayer(id), nullptr);
+  EXPECT_FALSE(engine->paused(id));
+  EXPECT_TRUE(PlaysPast(middle + 0.1));
+}
+
+TEST_F(LuaAudioEngineTest, LoopingIsSwitchedOnAndOffWhileTheSoundPlays) {
+  const std::string wav = SpokenWav("switch.wav");
+  auto* engine = RTCAudioEngine::getInstance();
+  const int id = Play(Quote(wav) + ", false");
+  ASSERT_GE(id, 0);
+  Run("RTCAudioEngine.setLoop(id, true)");
+  // The sound started without looping, so only the switch can keep it alive beyond its length.
+  std::this_thread::sleep_for(std::chrono::duration<double>(SoxiSeconds(wav) + 0.5));
+  ASSERT_NE(engine->getPlayer(id), nullptr);
+  Run("TLAudioEngine.setLoop(id, false)");
+  EXPECT_TRUE(WaitFor([&] { return engine->getPlayer(id) == nullptr; }, 60000));
+}
+
+TEST_F(LuaAudioEngineTest, StopAllEndsPlayingAndPausedSoundsAndNewOnesStillPlay) {
+  const std::string wav = SpokenWav("all.wav");
+  auto* engine = RTCAudioEngine::getInstance();
+  const int first = Play(Quote(wav) + ", true");
+  ASSERT_GE(first, 0);
+  Run("RTCAudioEngine.pause(id)");
+  const int second = Play(Quote(wav) + ", true");
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  Run("TLAudioEngine.stopAll()");
+  // Both sounds loop, so neither can have ended by itself.
+  EXPECT_TRUE(WaitFor([&] { return !engine->getPlayer(first) && !engine->getPlayer(second); }, 10000));
+  ASSERT_GE(Play(Quote(wav) + ", true"), 0);
+  EXPECT_TRUE(PlaysPast(0.1));
 }
 
 TEST_F(LuaAudioEngineTest, MissingFilesUnknownIdsAndWrongTypesGiveTheirDefaults) {
   tovel_test::LogTap log;
   const std::string missing = dir_ + "/missing.wav";
   // Each call in the middle of the list gives one entry, so r[10] to r[12] belong to the two bad
-  // play2d calls and getSpeed('x'). The stop, pause and setVolume calls only have to return
-  // without an error; their results are not compared.
+  // play2d calls and getSpeed('x'). The calls after getSpeed('x') only have to return without an
+  // error; their results are not compared.
   ASSERT_EQ(Run("called = 0 function h() called = called + 1 end "
                 "r = {RTCAudioEngine.play2d(" + Quote(missing) + ", false, 1, h, h), "
                 "RTCAudioEngine.cache(" + Quote(missing) + ", h), "
@@ -144,6 +226,8 @@
                 "RTCAudioEngine.seek(424242, 1), RTCAudioEngine.isCached(" + Quote(missing) + "), "
                 "RTCAudioEngine.uncache(" + Quote(missing) + "), "
                 "RTCAudioEngine.play2d({}), RTCAudioEngine.play2d(), RTCAudioEngine.getSpeed('x'), "
+                "RTCAudioEngine.pause(424242), RTCAudioEngine.resume(424242), "
+                "RTCAudioEngine.setLoop(424242, true), RTCAudioEngine.stop(424242), "
                 "RTCAudioEngine.stop({}), RTCAudioEngine.pause(nil), RTCAudioEngine.setVolume(1e300, 'loud')} "
                 "return 1"),
             1);
